The merge tests check several results as one packed text. A merged HUB file becomes a single string of version and names, a command-line run becomes its status, output and errors glued together, and one test passes five record numbers as fifteen digits in a row. The reader has to count separators or digits to know which value belongs to what, and different file contents can give the same text. Please make these expectations state each value under its own name, with failure output that stays readable. Every existing check must keep its strength.

Three parts of these tests share one awkward habit: they flatten structured values into a string and leave the reader to unpack it. `hubNames` reads a HUB file and joins its version and five name lists. `velmarMerge` joins the exit code, standard output and standard error. The `file` lambda in `OneFileAloneIsWrittenBackRenumbered` takes the opposite direction and cuts five record numbers out of one string.

The cost is plainest in an expectation such as `"2.0: HOME WPT0, HOME RTE0, HOME TRK0, HOME HOME, HOME HOME"`. The last two groups are marks and lines, but only the comment above `hubNames` says so. Since both groups read the same, nobody can tell from the test which is which. The order of the kinds is part of the meaning, and it is stated far from where it is used.

The packing also loses information. `hubNames` puts a space between the names of one kind and nothing around a name. A file with two waypoints, `HOME` and `WPT0`, gives the text `HOME WPT0` for that kind, and so does a file with one waypoint named `HOME WPT0`. Likewise, a table with no waypoint and a table with one waypoint whose name is empty both contribute an empty text. In a test about unique names, the number of records matters as much as their spelling.

My remedy is a small aggregate, `HubContents`, with a `version` and one `Names` member per kind, filled by `hubContents`. For the two-waypoint file, `waypoints` is now `{"HOME", "WPT0"}`, while the single-waypoint file gives `{"HOME WPT0"}`. These differ in size and compare unequal. The empty cases separate in the same way, as `{}` against `{""}`.

The expectations use designated initializers, so each list sits next to the name of its kind. The program's own headers already initialise their capacities this way and use defaulted comparison operators, so this stays within the language version in use. A defaulted `operator==` compares every member in one `EXPECT_EQ`, so a comparison cannot leave out a kind by accident.

I considered comparing whole `NavDatabase` objects instead. That type has no comparison operator, and the tests care about names, not about colours or dates. I also considered keeping the string and merely quoting the names in it. That would remove the ambiguity, but the kinds would still be identified by position alone, which is the larger half of the problem.

A struct has one drawback that the string did not have: without help, GoogleTest prints an unknown type as raw bytes. A failing merge test would then say less than it does today. I therefore give `HubContents` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes the version and then each kind's label, followed by `testing::PrintToString` of its list, so the names appear quoted and separated.

The unreadable case needs care. Today `hubNames` puts `unreadable` in place of the version when `readHubFile` does not return `kOk`. I keep that marker in `version`. It matters because the database is initialised first, and an initialised database already carries the default version `1.0.1`, which is exactly what one test expects of a good file. Without the marker, a failed read would show a plausible version next to its lists.

For the command line, `test::CliResult` already has `exitCode`, `out` and `err`, so `velmarMerge` can simply return what `runVelmar` gives it. The helper still earns its place by inserting the `merge` argument. Its callers then check three fields. A successful merge, which today must equal `"0 out:Merging Completed\n err:"`, becomes exit code 0, the output `"Merging Completed\n"` and an empty error text.

The failing run with a missing input works the same way. Its packed expectation starts with `1 out: err:Err : Cannot read input file`, in which the empty standard output is only the gap between two labels. Afterwards the test says outright that `exitCode` is 1, that `out` is empty and that `err` is the message with the path and a newline. The run that cannot create its output gets the same three checks. I use `EXPECT_EQ` for all of them, so a wrong status does not hide the texts.

The `file` lambda is the third case. It receives `"007003042009005"` and slices three characters at offsets 0, 3, 6, 9 and 12. To learn that `042` is the track's number, one has to match the third slice with the `$TRK` record in the literal. The slices also rely on the argument being long enough, because a shorter literal would be read past its end.

A local `Numbers` struct with `firstRoute`, `secondRoute`, `track`, `line` and `zone` makes the role of each value explicit. The input has routes 007 and 003, track 042, line 009 and zone 005. The expected output has routes 001 and 002, and 001 for each of the others. The two sets become the constants `given` and `renumbered`, so the assertion reads as the statement it makes. The file text built from them is the same, byte for byte, because only the source of the three-character pieces changes.

Two details follow. `std::exchange` was used only to switch the separator in `hubNames`, so `<utility>` probably has no remaining user here and can go. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in. Expected lists such as `{"HOME", "HOME"}` are safe as `Names` members, because list initialisation prefers the vector's initializer-list constructor and yields two strings.

No new scenario is needed, since the aim is to state the present ones more exactly. The three-input merge still pins `WPT1`, `RTE1` and `TRK1` as the third names, with marks and lines keeping three equal names. The same file listed twice still gives version `3.0` and one renamed record in each of the renamed kinds. Each list has the names the packed text had, so the program as it stands should satisfy them, and the exact list sizes make the checks slightly stricter than before.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
-#include <utility>
 
 #include "TestSupport.h"
 #include "formats/cmap/CmapXml.h"
@@ -49,27 +49,39 @@
     return path;
 }
 
-// "version: waypoint names, route names, track names, mark names, line names" of a HUB file.
-std::string hubNames(const std::string& path) {
+// What a HUB file holds: its data version and the names of each kind, in table order.
+struct HubContents {
+    std::string version;
+    Names waypoints, routes, tracks, marks, lines;
+    friend bool operator==(const HubContents&, const HubContents&) = default;
+};
+
+// Shows the contents by kind when a comparison fails.
+void PrintTo(const HubContents& contents, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "version " << contents.version << ", waypoints " << PrintToString(contents.waypoints)
+        << ", routes " << PrintToString(contents.routes) << ", tracks "
+        << PrintToString(contents.tracks) << ", marks " << PrintToString(contents.marks)
+        << ", lines " << PrintToString(contents.lines);
+}
+
+// The contents of the HUB file; the version is "unreadable" when it cannot be read.
+HubContents hubContents(const std::string& path) {
     NavDatabase db;
     initNavDatabase(&db);
-    std::string text = readHubFile(path.c_str(), &db) == kOk ? db.version.version : "unreadable";
-    const char* separator = ": ";
-    for (const Names& kind : {namesOf(db.waypoints), namesOf(db.routes), namesOf(db.tracks),
-                              namesOf(db.marks), namesOf(db.lines)}) {
-        text += std::exchange(separator, ", ");
-        for (std::size_t i = 0; i < kind.size(); ++i) {
-            text += (i == 0 ? "" : " ") + kind[i];
-        }
-    }
-    return text;
-}
-
-// `velmar merge` with these arguments: "status out:... err:...".
-std::string velmarMerge(std::vector<std::string> args) {
+    const ResultCode result = readHubFile(path.c_str(), &db);
+    return {.version = result == kOk ? db.version.version : "unreadable",
+            .waypoints = namesOf(db.waypoints),
+            .routes = namesOf(db.routes),
+            .tracks = namesOf(db.tracks),
+            .marks = namesOf(db.marks),
+            .lines = namesOf(db.lines)};
+}
+
+// `velmar merge` with these arguments.
+test::CliResult velmarMerge(std::vector<std::string> args) {
     args.insert(args.begin(), "merge");
-    const test::CliResult r = test::runVelmar(args);
-    return std::to_string(r.exitCode) + " out:" + r.out + " err:" + r.err;
+    return test::runVelmar(args);
 }
 
 TEST(MergeNavDatabase, FindsTheFirstExactNameRenamesClashesWithinTheFieldAndStopsAtCapacity) {
@@ -122,34 +134,59 @@
     const std::string a = hubFile(dir, "HOME", "2.0");
     const std::string b = hubFile(dir, "HOME", "3.0");
     const std::string out = dir.file("out.hub");
-    EXPECT_EQ(velmarMerge({"--type", "hub", "--out", out, a, b}), "0 out:Merging Completed\n err:");
-    EXPECT_EQ(hubNames(out), "2.0: HOME WPT0, HOME RTE0, HOME TRK0, HOME HOME, HOME HOME");
+    const test::CliResult r = velmarMerge({"--type", "hub", "--out", out, a, b});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Merging Completed\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hubContents(out), (HubContents{.version = "2.0",
+                                             .waypoints = {"HOME", "WPT0"},
+                                             .routes = {"HOME", "RTE0"},
+                                             .tracks = {"HOME", "TRK0"},
+                                             .marks = {"HOME", "HOME"},
+                                             .lines = {"HOME", "HOME"}}));
 
     ASSERT_TRUE(runMergeJob(MergeHub, {a, b, hubFile(dir, "HOME", "4.0")}, out).ok());
-    EXPECT_EQ(hubNames(out), "2.0: HOME WPT0 WPT1, HOME RTE0 RTE1, HOME TRK0 TRK1, HOME HOME "
-                             "HOME, HOME HOME HOME");
+    EXPECT_EQ(hubContents(out), (HubContents{.version = "2.0",
+                                             .waypoints = {"HOME", "WPT0", "WPT1"},
+                                             .routes = {"HOME", "RTE0", "RTE1"},
+                                             .tracks = {"HOME", "TRK0", "TRK1"},
+                                             .marks = {"HOME", "HOME", "HOME"},
+                                             .lines = {"HOME", "HOME", "HOME"}}));
     // The same file listed twice arrives twice, under new names the second time.
     ASSERT_TRUE(runMergeJob(MergeHub, {b, b}, out).ok());
-    EXPECT_EQ(hubNames(out), "3.0: HOME WPT0, HOME RTE0, HOME TRK0, HOME HOME, HOME HOME");
+    EXPECT_EQ(hubContents(out), (HubContents{.version = "3.0",
+                                             .waypoints = {"HOME", "WPT0"},
+                                             .routes = {"HOME", "RTE0"},
+                                             .tracks = {"HOME", "TRK0"},
+                                             .marks = {"HOME", "HOME"},
+                                             .lines = {"HOME", "HOME"}}));
 }
 
 TEST(MergeJob, OneFileAloneIsWrittenBackRenumbered) {
     test::TempDir dir;
-    const auto file = [](const char* numbers) {
+    // The number field of each numbered record, as its three digits.
+    struct Numbers {
+        std::string firstRoute, secondRoute, track, line, zone;
+    };
+    const auto file = [](const Numbers& numbers) {
         return std::string("$VERSION,9.9,2020.01.01*\r\n$WPT*\r\n") +
                "$A,,00,000000,34D12.345N,135D06.500E,20120315,0.0,,,*\r\n" +
                "$A,,00,000000,34D12.345N,135D06.500E,20120315,0.0,,,*\r\n$END*\r\n$ROT," +
-               std::string(numbers, 3) + ",R,,000000,20120315*\r\n$END*\r\n$ROT," +
-               std::string(numbers + 3, 3) + ",S,,000000,20120315*\r\n$END*\r\n$TRK," +
-               std::string(numbers + 6, 3) + ",T,000000,20120315*\r\n$END*\r\n$LIN," +
-               std::string(numbers + 9, 3) + ",L,000000,20120315*\r\n$END*\r\n$ZON," +
-               std::string(numbers + 12, 3) + ",000000,000000,\x02,20120315*\r\n$END*\r\n" +
+               numbers.firstRoute + ",R,,000000,20120315*\r\n$END*\r\n$ROT," +
+               numbers.secondRoute + ",S,,000000,20120315*\r\n$END*\r\n$TRK," +
+               numbers.track + ",T,000000,20120315*\r\n$END*\r\n$LIN," +
+               numbers.line + ",L,000000,20120315*\r\n$END*\r\n$ZON," +
+               numbers.zone + ",000000,000000,\x02,20120315*\r\n$END*\r\n" +
                "ENDDATA\r\n";
     };
-    test::writeBytes(dir.file("one.hub"), file("007003042009005"));
+    const Numbers given{
+        .firstRoute = "007", .secondRoute = "003", .track = "042", .line = "009", .zone = "005"};
+    const Numbers renumbered{
+        .firstRoute = "001", .secondRoute = "002", .track = "001", .line = "001", .zone = "001"};
+    test::writeBytes(dir.file("one.hub"), file(given));
     EXPECT_TRUE(runMergeJob(MergeHub, {dir.file("one.hub")}, " " + dir.file("o\t")).ok());
     // The output path is trimmed; duplicates inside the first file stay as they are.
-    EXPECT_EQ(test::readBytes(dir.file("o")), file("001002001001001"));
+    EXPECT_EQ(test::readBytes(dir.file("o")), file(renumbered));
 }
 
 TEST(MergeJob, CmapDocumentsAreAppendedUpToTheCapacities) {
@@ -182,11 +219,21 @@
     const std::string a = hubFile(dir, "A", "2.0");
     const std::string missing = dir.file("missing.hub");
     const std::string out = dir.file("out.hub");
-    EXPECT_EQ(velmarMerge({"--out", out, missing, a}),
-              "1 out: err:Err : Cannot read input file " + missing + "\n");
-    EXPECT_EQ(hubNames(out), "1.0.1: A, A, A, A, A"); // the readable input is still merged
-    EXPECT_EQ(velmarMerge({"--type", "cmap", "--out", dir.path().string(), a}),
-              "1 out: err:Err : Cannot create output file " + dir.path().string() + "\n");
+    test::CliResult r = velmarMerge({"--out", out, missing, a});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Err : Cannot read input file " + missing + "\n");
+    // The readable input is still merged.
+    EXPECT_EQ(hubContents(out), (HubContents{.version = "1.0.1",
+                                             .waypoints = {"A"},
+                                             .routes = {"A"},
+                                             .tracks = {"A"},
+                                             .marks = {"A"},
+                                             .lines = {"A"}}));
+    r = velmarMerge({"--type", "cmap", "--out", dir.path().string(), a});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Err : Cannot create output file " + dir.path().string() + "\n");
     const MergeReport report = runMergeJob(MergeHub, {a, dir.path()}, "/dev/full");
     EXPECT_EQ(report.message(), "Err : Cannot read input file " + dir.path().string() +
                                     "\nErr : Cannot write output file /dev/full");
